The prize wheel shows nothing that marks where one sector ends and the next begins, so when it stops near a boundary it is hard to tell which prize is under the pointer. Show a visible marker between neighbouring sectors that turns with the wheel.

The wheel is a zero-sized pivot that has the eight sectors as its children, while the rim, base, hub and pointer stay still on the dialog. Each sector is a slice with a prize number, and no object stands for the border between two of them. When the wheel rests with a border near the pointer, the player has to judge by eye which slice is closer.

I put eight small round pegs on the wheel, at the half-sector angles. They have to be children of `wheel` and not of `dialog`, because a peg on the dialog would stay still while the sectors turn past it. I create them in their own loop after the sectors. Inside the sector loop, the next slice would be drawn after each peg and could cover it, and the pegs would also alternate with the sectors in the child order. With a separate loop the sectors keep child indexes 0 to 7 and the pegs take 8 to 15. `Spin_Wheel` probably works from the wheel's rotation and not from its child count, but that still has to be checked.

The distance from the centre matters because of the pointer. The pointer is 110 tall and centred 330 above the wheel's centre, so its lower edge is at 275. A peg 20 wide at 0.87 of the 300 radius is centred at 261 and reaches 271. It therefore passes just below the pointer and stays visible even when a border is exactly at the top. The pegs use `wheel_rim`, a colour already used here, so the palette needs no new entry.

At angle 0 the wheel has sector 0 under the pointer. Today nothing is drawn at 22.5 degrees; with the pegs, `Peg_0` is there at about (-100, 241), between sectors 0 and 1, and `Peg_7` mirrors it at about (100, 241), between sectors 7 and 0. A test should pin down those two positions, the eight pegs under `Wheel`, and that the sectors still come first. The comment saying that only the sectors are children of the pivot has to change too.

@@ -128,8 +128,9 @@
               data.colour("wheel_rim"), "circle");
     Add_Shape(world, "Wheel_Base", dialog, At({0.5f, 0.5f}, {0, 90}, {2 * radius + 50, 2 * radius + 50}),
               data.colour("wheel_base"), "circle");
-    // A zero-sized pivot at the same centre as the rim and base. Only the sectors are its
-    // children, so they turn with it while the rim, base, hub and pointer, which belong to the
+    // A zero-sized pivot at the same centre as the rim and base. Only the sectors and the pegs
+    // between them are its children, so they turn with it while the rim, base, hub and pointer,
+    // which belong to the
     // dialog, stay still. Moving the wheel means changing the 90 offset in all of these.
     engine::Object& wheel = Add_Rect(world, "Wheel", dialog, At({0.5f, 0.5f}, {0, 90}, {0, 0}));
     for (int sector = 0; sector < 8; ++sector) {
@@ -146,6 +147,16 @@
                                           At({0.5f, 0.5f}, at, {190, 190}), data.colour(colour), "circle")
                                     .object();
         Add_Text(world, "Prize", slice, Fill_Parent(), sector == 0 ? "1" : "2", Menu_Text(build, "wheel_prize"));
+    }
+    // Peg n marks the border between sector n and the next one, half a sector further round. The
+    // pegs come after all the sectors, so they draw on top and the sectors stay children 0 to 7.
+    // Their centres lie 300 * 0.87 = 261 from the wheel's centre and they reach 271, just short of
+    // the pointer's lower edge at 275, so a peg right under the pointer is still seen.
+    for (int peg = 0; peg < 8; ++peg) {
+        const float angle = (static_cast<float>(peg) + 0.5f) * 45.0f * static_cast<float>(M_PI) / 180.0f;
+        const engine::Vec2 at{-std::sin(angle) * radius * 0.87f, std::cos(angle) * radius * 0.87f};
+        Add_Shape(world, "Peg_" + std::to_string(peg), wheel, At({0.5f, 0.5f}, at, {20, 20}),
+                  data.colour("wheel_rim"), "circle");
     }
     Add_Shape(world, "Hub", dialog, At({0.5f, 0.5f}, {0, 90}, {150, 150}), data.colour("wheel_rim"), "circle");
     // Placed 330 above the wheel's centre, just inside the rim's radius of 345, and in line with
